`kill_descendants(child_pid)` should give all descendants about ten seconds to go after `child_pid` gets SIGTERM, then send SIGTERM to whatever remains. Today it stops waiting as soon as our own children are gone. A grandchild that outlives its parent is left running and never gets the signal. The wait can also be much shorter than ten seconds when signals arrive. Descendants listed at the start should be waited for whether or not they are our own children. Processes that have already exited, including unreaped ones, should neither prolong the wait nor be in the list signalled after it.

The wait in `kill_descendants` rests on `any_alive`, which calls `waitpid` with `WNOHANG` on each listed id and reports a live process only when the result is 0. That result is possible only for a direct child of the caller. For a grandchild `waitpid` returns -1 with `ECHILD`, and `any_alive` treats that like a process that is gone. The list comes from the descendants of the calling process, so it can easily hold such ids, and the comment's claim that any listed process still there gives true does not hold for them.

Take a caller whose child is 200, which in turn has a child 300 that keeps running when 200 dies. The list is 200 and 300. After SIGTERM, 200 exits and `waitpid(200)` returns 200, while `waitpid(300)` returns -1. `any_alive` returns false and the function returns with 300 untouched. With the new logic, 300 is not ours to wait for, so its existence is checked separately. It stays in the list for all ten rounds and then gets SIGTERM.

The fallback for a process that is not our child starts with `process_exists`, but that alone is too generous. An exited process that its parent has not reaped still accepts signal 0, so a zombie grandchild would hold the function for the full wait. This matters where the process that adopts orphans reaps them slowly or not at all. The stat line gives the state, and `parse_stat_line` already reads it without passing it on. I let it report through an optional pointer whether the process has exited, because `PROCESS_INFO` belongs to the header and has no field for this. The other users of `read_stat` pass nothing and see no difference.

State `Z` needs one refinement. A thread-group leader that has ended while other threads still run also shows `Z`, although the process is alive. So I count `Z` as exited only when `num_threads` is at most 1. For example, `Z` with one thread means exited, while `Z` with three threads means still running. State `X` always counts as exited. If the stat line cannot be read although the id exists, I keep the process in the list. If it vanished between the two checks, the next round finds that out.

I prefer shrinking the list over returning a yes or no. The present loop keeps the full list, so after the wait it signals ids that were reaped rounds earlier and that the system may have handed to another process. Removing each exited process as it is found means that the signal after the wait goes only to those last seen alive. One more pass right after the loop covers anything that ended during the last second. The remaining window between check and signal is the one the header already warns about.

Calling `get_descendants` again in each round looks simpler, but it would miss exactly the case that fails today. Once 200 is dead, 300 normally has a new parent outside our tree, so only the list taken before the first signal still knows about it. The second listing after the wait stays as it is, since it catches descendants that are not in the first list.

The length of the wait has its own fault. `sleep(1)` returns early whenever a signal is handled in the calling thread, so ten rounds can pass in far less than ten seconds in a program that takes periodic signals. `orvex_sleep(1)` resumes after signals and returns at most 0.01 s early, so the ten rounds last about ten seconds, as the header promises. When every listed process is already gone, the function still returns at once.

Callers that pass a real child id may now wait up to about ten seconds where they used to return early, which is the documented behaviour. A test should start a child that itself starts a long-running process, call `kill_descendants(child)`, and check that the second process has ended shortly afterwards. A second case should leave an unreaped zombie grandchild under a child that exits on SIGTERM and check that the call does not use the whole wait.

@@ -68,8 +68,9 @@
 // Parses one /proc/<pid>/stat line into p; false when it does not parse. The
 // command name is taken up to the LAST ')' of the line, since the name itself
 // may hold parentheses and blanks; leaving such a process out would drop it
-// and its whole subtree from the CPU time of the tree.
-bool parse_stat_line(const char* line, PROCESS_INFO& p, pid_t self) {
+// and its whole subtree from the CPU time of the tree. A non-null exited is
+// told whether the process has ended and only waits to be reaped.
+bool parse_stat_line(const char* line, PROCESS_INFO& p, pid_t self, bool* exited) {
   const char* open = strchr(line, '(');
   const char* close = strrchr(line, ')');
   if (!open || !close || close < open) return false;
@@ -105,6 +106,9 @@
   p.kernel_time = static_cast<double>(stime) / clock_ticks();
   p.is_low_priority = priority == 39;
   p.is_orvex_app = p.id == self || contains_orvex(p.command);
+  // A first thread that ended before the others also shows Z; such a process
+  // is still running.
+  if (exited) *exited = (state == 'Z' && num_threads <= 1) || state == 'X';
   return true;
 }
 
@@ -112,7 +116,7 @@
 // line does not parse. read(2), not stdio: the runtime's timer thread walks
 // trees while an application thread may be held inside a stdio call that
 // keeps the list of streams locked.
-bool read_stat(const char* path, PROCESS_INFO& p, pid_t self) {
+bool read_stat(const char* path, PROCESS_INFO& p, pid_t self, bool* exited = nullptr) {
   ssize_t n;
   char line[1024];
   {
@@ -122,13 +126,13 @@
   }
   if (n <= 0) return false;
   line[n] = 0;
-  return parse_stat_line(line, p, self);
-}
-
-bool read_stat(int pid, PROCESS_INFO& p, pid_t self) {
+  return parse_stat_line(line, p, self, exited);
+}
+
+bool read_stat(int pid, PROCESS_INFO& p, pid_t self, bool* exited = nullptr) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  return read_stat(path, p, self);
+  return read_stat(path, p, self, exited);
 }
 
 // Whether the kernel lists each thread's children in
@@ -309,14 +313,26 @@
 
 namespace {
 
-// True when any listed process is still there; reaps those that are our
-// exited children on the way.
-bool any_alive(const std::vector<int>& pids) {
-  for (int pid : pids) {
+// Whether a process that is not our child has exited. A zombie still accepts
+// signal 0 until its parent reaps it, so the stat line has the last word.
+bool has_exited(int pid) {
+  if (!process_exists(pid)) return true;
+  PROCESS_INFO p;
+  bool exited = false;
+  return read_stat(pid, p, getpid(), &exited) && exited;
+}
+
+// Removes the exited processes from pids; reaps those that are our children
+// on the way.
+void drop_exited(std::vector<int>& pids) {
+  auto gone = [](int pid) {
     int status;
-    if (waitpid(pid, &status, WNOHANG) == 0) return true;
-  }
-  return false;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0) return false;  // our child, still running
+    // waitpid fails for a grandchild, which may well be running.
+    return r == pid || has_exited(pid);
+  };
+  pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
 }
 
 }  // namespace
@@ -330,9 +346,11 @@
   }
   kill(child_pid, SIGTERM);
   for (int i = 0; i < 10; i++) {
-    if (!any_alive(pids)) return;
-    sleep(1);
-  }
+    drop_exited(pids);
+    if (pids.empty()) return;
+    orvex_sleep(1);  // sleep() would end at the first signal
+  }
+  drop_exited(pids);
   for (int pid : pids) kill(pid, SIGTERM);
   get_descendants(getpid(), pids);
   for (int pid : pids) kill(pid, SIGTERM);
